The UTF-8 check benchmark times the count of malformed sequences, but not Utf8::firstErrorIn, the question that Utf8::isValid asks. Nobody can see what that answer costs on valid text, where it has to read to the end, or how much it saves on random bytes. Please time it for every text and size, and show its time, its ratio to memchr and the position it finds after the existing columns. The run should also stop with a message and exit code 1 when that position does not fit the error count.

The benchmark sets Utf8::errorsIn beside memchr, memcpy and the same check in pieces on one thread, and each row ends with the number of errors. Utf8::firstErrorIn does not appear in the table. It is a separate entry point in core/Utf8.h, meant as a quick answer for bytes that are not UTF-8 at all, and isValid is nothing more than a test that its result is negative. So the table is silent on the call that decides validity.

The count cannot stand in for it. errorsIn has to read the whole range whatever it meets, because it returns a total. firstErrorIn can answer as soon as it knows where the first malformed sequence starts. On valid text both have to look at all the bytes, so I expect similar times there, but how firstErrorIn shares its work between threads is in its implementation, and that still has to be checked. On random bytes the two should be far apart. The texts that the benchmark already generates cover both situations, so I need no new kind of text.

I measure it the way the neighbouring column is measured: medianSeconds around a loop of repeats, with keep on the result. The text and the number of repeats are then the same as for the one-thread check, and the ratio to memchrTime can be read next to the existing ratios. I leave the threads argument at its default, Threads::Many, because isValid calls it that way. A second measurement with Threads::One is possible, but it answers another question and would widen an already wide table.

The time alone is hard to read, because a tiny number could mean a fast function or an early stop. I therefore print the position as well, with -1 for none, as the function returns it. A row of valid text shows 0 errors and -1, so its time is that of a full read. A row of random bytes shows a positive count and probably a very small position, which explains its time.

The program already refuses to print a row when the pieces and the whole disagree on the count, and the new result deserves the same treatment. Comparing only the sign with the count would let a wrong position through. A small helper, isFirstError, checks the position itself. With no errors it demands a negative position. Otherwise the bytes before the position must contain no errors, and no well-formed sequence may start at it. This uses errorsIn and sequenceAt, and sequenceAt is an inline reader in the header that decodes one sequence by itself, so the check does not merely ask firstErrorIn again.

Take the five bytes a, b, FF, c, d. errorsIn gives 1, and firstErrorIn should give 2. At present the benchmark would report the 1 and never ask for the position. With the helper, position 2 passes: the prefix "ab" has no errors, and sequenceAt returns 0 at FF because no sequence starts with that byte. Position 3 fails, since the prefix then contains FF and counts 1 error. Position 1 fails too, since sequenceAt returns 1 at the letter b.

A position inside a valid multi-byte character also fails, because the prefix then ends in a truncated sequence and has an error of its own. A sequence cut off by the end of the text is accepted as a first error, because sequenceAt returns 0 when fewer bytes remain than the lead needs. The helper also requires the position to lie before the end of the bytes, so the slice is valid even if the function under test returns nonsense. The two calls in the helper run after the timing, so they do not affect the measurement.

One limit remains in how the figures look. The row prints microseconds with one decimal, and a call that ends after a few random bytes can show as 0.0 us with a ratio of 0.00x. I keep that format, because it matches the other time columns and says what matters here, namely that the cost is negligible next to memchr. The position beside it shows why.

I append the three columns after errors instead of placing them next to the other checks. Whoever reads the table by column, by eye or with a script, still finds the existing ones where they are. The headings use widths 12, 9 and 10, which match a time with its unit, a ratio with its x, and a position. The legend gets a sentence on the new columns, and the comment at the top names the second function, since it describes what the program compares.

There is no separate test to write for a benchmark; the consistency check is what pins the behaviour down. If it fails, the program prints the position and the count and returns 1, just as it does for the pieces. If a unit test of Utf8 is extended later, the five-byte example with expected position 2 is a good case, together with a valid text that expects -1.

@@ -1,7 +1,9 @@
 // Utf8::errorsIn, which tells the text area whether a text is shown as UTF-8,
 // against reading the same bytes with memchr and copying them with memcpy, on
 // ASCII, mixed-script UTF-8 and random bytes from 1 KB to 256 MB; beside it the
-// same check on one thread, in pieces too short to be shared out.
+// same check on one thread, in pieces too short to be shared out, and
+// Utf8::firstErrorIn, which answers whether a text is valid at all and need not
+// read on after the first error.
 #include "bench/Median.h"
 #include "core/Utf8.h"
 
@@ -122,14 +124,25 @@
     return errors;
 }
 
+// Whether the place firstErrorIn gives fits the count of errors: none where the
+// count is 0, else one with valid text before it and no sequence starting at it.
+bool isFirstError(QByteArrayView bytes, qsizetype at, qsizetype errors)
+{
+    if (at < 0 || errors == 0) {
+        return at < 0 && errors == 0;
+    }
+    return at < bytes.size() && Utf8::errorsIn(bytes.first(at)) == 0 && Utf8::sequenceAt(bytes.sliced(at)) == 0;
+}
+
 } // namespace
 
 int main()
 {
     std::printf("medians of 7; ratios are times against memchr of a byte the text lacks and memcpy into a buffer "
                 "already in memory;\n1 KB cases repeat to 64 MB; 'one thread' checks 256 KB pieces one after "
-                "another\n");
-    std::printf("%-8s %8s %12s %12s %12s %9s %9s %12s %9s %10s\n",
+                "another;\n'first error' is the time of firstErrorIn, and 'at' the position it finds, -1 for "
+                "none\n");
+    std::printf("%-8s %8s %12s %12s %12s %9s %9s %12s %9s %10s %12s %9s %10s\n",
                 "text",
                 "size",
                 "memchr",
@@ -139,7 +152,10 @@
                 "/memcpy",
                 "one thread",
                 "/memchr",
-                "errors");
+                "errors",
+                "first error",
+                "/memchr",
+                "at");
     QByteArray (*const kinds[])(qsizetype) = {ascii, mixedScript, randomBytes};
     const char* names[] = {"ASCII", "mixed", "random"};
     for (int kind = 0; kind < 3; ++kind) {
@@ -178,7 +194,21 @@
                             static_cast<long long>(errors));
                 return 1;
             }
-            std::printf("%-8s %5lld %s %9.1f us %9.1f us %9.1f us %8.2fx %8.2fx %9.1f us %8.2fx %10lld\n",
+            qsizetype firstError = -1;
+            const double firstCheck = medianSeconds([&] {
+                for (int n = 0; n < repeats; ++n) {
+                    firstError = Utf8::firstErrorIn(text);
+                    keep(firstError);
+                }
+            });
+            if (!isFirstError(text, firstError, errors)) {
+                std::printf("the first error is given at %lld, which does not fit a count of %lld\n",
+                            static_cast<long long>(firstError),
+                            static_cast<long long>(errors));
+                return 1;
+            }
+            std::printf("%-8s %5lld %s %9.1f us %9.1f us %9.1f us %8.2fx %8.2fx %9.1f us %8.2fx %10lld "
+                        "%9.1f us %8.2fx %10lld\n",
                         names[kind],
                         static_cast<long long>(size >= MB ? size / MB : size / KB),
                         size >= MB ? "MB" : "KB",
@@ -189,7 +219,10 @@
                         check / memcpyTime,
                         oneThread / repeats * 1e6,
                         oneThread / memchrTime,
-                        static_cast<long long>(errors));
+                        static_cast<long long>(errors),
+                        firstCheck / repeats * 1e6,
+                        firstCheck / memchrTime,
+                        static_cast<long long>(firstError));
         }
     }
     return 0;
